Every test of the program's options spells out the same nested construction of the options file and its settings store, which hides that each one stands for a start of the program. Let the tests state that simply, in one place, with every check unchanged.

Each test opens the options with the full chain of ProgramOptions around OptionsFile around SettingsStore around config.Path(). The chain appears six times, under the names options, again and third, and the only thing that varies is the variable name. What the reader needs to know is that each of these lines is a new start of the program reading the same configuration folder, and nothing in the line says so. If the way the options are opened ever changes, six lines have to follow.

I put the construction into a small function in the test's anonymous namespace, OptionsAtStart, which takes the test's TempDir. A fixture class could hold the directory too, but two of the tests open the options two or three times within their own scopes, so a fixture would still need such a function, and every TEST would have to become a TEST_F. A function alone is the smaller step and leaves the scopes that end one start before the next begins as they are.

The delicate point is that ProgramOptions cannot be copied, because the session preferences call back into the object. Returning a temporary directly is still fine: since C++17 the caller's variable is the very object being constructed, so no copy or move takes place and the callback behind ghostToggled refers to the right object. A named local inside the function would not compile, which is why I return the expression itself and say so in the comment.

The results stay the same. In the first test a volume of 50 is kept and the ghost is switched off; the next start reads music as 50 and ghostShown as false, whether it is written out or comes from OptionsAtStart(config), since both build the same object from the same path. In the frame rate test the third start still reads showFrameRate as false. The existing expectations already pin this down, so no new case is needed.

@@ -12,10 +12,17 @@
 namespace tamrix {
 namespace {
 
+// The options as a start of the program reads them from the configuration folder. The object is
+// built in the caller's variable: ProgramOptions cannot be copied, as its preferences call back
+// into it.
+ProgramOptions OptionsAtStart(const test::TempDir& config) {
+    return ProgramOptions{OptionsFile(SettingsStore(config.Path()))};
+}
+
 TEST(ProgramOptionsTest, ConfirmedChoicesAndTheGhostKeyAreKept) {
     test::TempDir config;
     {
-        ProgramOptions options{OptionsFile(SettingsStore(config.Path()))};
+        ProgramOptions options = OptionsAtStart(config);
         PlayerOptions chosen;
         chosen.sound.music = 50;
         chosen.assists.gameSpeed = 80;
@@ -26,7 +33,7 @@
         EXPECT_FALSE(options.Current().ghostShown);
         EXPECT_EQ(options.Current().sound.music, 50);
     }
-    ProgramOptions again{OptionsFile(SettingsStore(config.Path()))};
+    ProgramOptions again = OptionsAtStart(config);
     EXPECT_EQ(again.Current().sound.music, 50);
     EXPECT_FALSE(again.Current().ghostShown);
     EXPECT_FALSE(again.Preferences()->ghostShown);
@@ -41,24 +48,24 @@
     PlayerOptions chosen;
     chosen.display.renderScale = RenderScaleChoice::PERCENT_75;
     {
-        ProgramOptions options{OptionsFile(SettingsStore(config.Path()))};
+        ProgramOptions options = OptionsAtStart(config);
         ASSERT_TRUE(options.Keep(chosen));
         options.KeepFrameRateShown(true);
     }
     chosen.display.showFrameRate = true;
     {
-        ProgramOptions again{OptionsFile(SettingsStore(config.Path()))};
+        ProgramOptions again = OptionsAtStart(config);
         EXPECT_EQ(again.Current(), chosen);
         again.KeepFrameRateShown(false);
     }
-    ProgramOptions third{OptionsFile(SettingsStore(config.Path()))};
+    ProgramOptions third = OptionsAtStart(config);
     EXPECT_FALSE(third.Current().display.showFrameRate);
 }
 
 // Applying options only shows them: the file keeps what was last confirmed.
 TEST(ProgramOptionsTest, APreviewIsNotKept) {
     test::TempDir config;
-    ProgramOptions options{OptionsFile(SettingsStore(config.Path()))};
+    ProgramOptions options = OptionsAtStart(config);
     PlayerOptions preview;
     preview.ghostShown = false;
     options.Apply(preview);
